The equation translator accepts some malformed equations and reports success with C text that no compiler takes. A conditional without its "else", with its keywords in the wrong order or with nothing in one of its parts goes through silently. So does a conditional with a parenthesis that crosses "then", "elseif", "else" or "fi", and an equation with an unbalanced parenthesis. The modeller then meets a C compiler error in generated code instead of a message naming the equation. Such equations should be refused with a message that says what is wrong. Well-formed equations must translate exactly as they do today.

A translation that returns true is a promise that the text is usable C. `mapConditionals` does not keep that promise. It turns "if" and "fi" into parentheses and "then", "else" and "elseif" into `) ? (` or `) : (`, and the only thing it checks is whether some "if" is open at that moment. Which keyword came before, and what stands between two keywords, plays no role.

The simplest failing input is `V1 = if V2 > 0 then V3 fi`. At "then" a conditional is open, so the keyword is replaced. At "fi" the same conditional is still open, so it is closed. The result is `V[1] = ( V[2] > 0 ) ? ( V[3] );`, which has a `?` without a `:`, and the translation still succeeds. With the new check, "fi" arrives while the conditional is in its branch, and the equation is refused with `Unexpected "fi" in a conditional, where "elseif" or "else" should stand`.

The cause is that the stack of open conditionals holds only the position of each "if". That is enough to pair "if" with "fi", but not to know whether "then" or "else" is due. So the entry has to carry state: the part the walk is in, the token after which that part begins, and how many parentheses of that part are still open. That becomes a small `OpenConditional` struct with a `Part` enum beside it.

The order rule is short. "then" ends a condition, "elseif" and "else" end a branch, and "fi" ends what follows "else". After "then" comes a branch, after "else" the last part, and after "elseif" another condition. `endPart` first maps the keyword to the part it may end and compares that with the part the conditional is in. One comparison therefore covers a missing "then", a repeated "then", a missing "else", and an "elseif" or a second "else" after "else".

Parentheses need care, because counting them over the finished text is not enough. Take `V1 = (if V2 > 0 then V3) else V4 fi`. Today it becomes `V[1] = ((( V[2] > 0 ) ? ( V[3]) ) : ( V[4] ));`. This has five opening and five closing parentheses, so it is perfectly balanced, and yet the `?` and its `:` are in different groups. The parentheses that the conditional produces hide the crossing, so the check must happen while the keywords are still there.

Hence each open conditional counts the "(" of its present part. A ")" that comes when this count is zero closes something outside the part, and `trackBracket` refuses it. A keyword that comes while the count is not zero cuts a group in two, and `endPart` refuses that. In the example the ")" after V3 is refused, with a message that it has no "(" in a part of a conditional.

The count sees only parentheses of the source. `replace` returns the last token it inserted, and the walk goes on from there, so the inserted parentheses are never visited. For a nested conditional the walk uses the top of the stack, so the inner one has its own count and the outer count is untouched when the inner "fi" pops it. `( if ... fi )` inside a branch therefore works: the outer conditional counts its "(", the inner one runs from start to end, and the ")" returns the outer count to zero.

An empty part is the remaining way to get a bad conditional out of keywords in the right order. `V1 = if V2 then else V3 fi` gives an empty pair of parentheses between `?` and `:` today. The entry's `opening` answers this directly: it is the "if" itself at first, and after each middle keyword it is the "(" that `replace` returned. If `previousSignificant` of the next keyword gives exactly that token, only blanks lie between them and the part is empty. An inner conditional leaves its own ")" there, so a branch that consists of another conditional is not mistaken for an empty one.

Outside conditionals, an unbalanced parenthesis is still possible. `V1 = (V2 + 3` becomes `V[1] = (V[2] + 3;` today and is accepted. The token chain already knows partners: `infixToCall` is followed by passes that work on the same chain, and `partner` gives `kNone` for a token without one. A final `checkBrackets` walks the chain and refuses the first parenthesis without a partner. The parentheses around a generated call should be paired when they are inserted, so they should not trip it; a test with "div" confirms that cheaply.

I put this check last in `run`, after the operator passes, `divideInDouble` and `checkLeftHandSide`. An unpaired parenthesis beside an operator probably already leads to a refusal about a missing operand, and that message is more specific. Checking earlier would replace such messages with a more general one for no benefit. The new check therefore only catches what would otherwise reach the output.

I considered running the equation through the grammar that `CountInstructions` implements and refusing whatever it rejects. That function also gives none for equations that it merely does not want to count, and the reader falls back to a wide range when it does, so its refusal does not mean the equation is malformed. It would also yield no reason to put in the message. Keeping the check inside the walk that already visits the keywords gives a precise message and costs one constant-time step per token, plus the blanks before each keyword.

For correct input nothing changes in the text. The calls to `replace` get the same tokens as before, and the extra pair of parentheses for a conditional that is only part of the right-hand side is decided by the same expression. `V1 = if V2 > 0 then V3 else V4 fi` still becomes `V[1] = ( V[2] > 0 ) ? ( V[3] ) : ( V[4] );`. The existing refusals for "fi", "then", "else" or "elseif" without any "if" still come before the new ones at the same keyword.

What a caller can notice is that a malformed equation now yields false and a message where it yielded true. The file reader passes its file name and line along and already handles a false result, so the modeller should get the place as well. One smaller difference is that a conditional that is both out of order and never closed is now reported at the first wrong keyword instead of as an "if" without "fi". That points closer to the mistake.

Tests should pin each refusal separately: no "else", "else" before "then", "elseif" after "else", an empty condition, an empty branch, an empty last part, a parenthesis crossing a keyword in both directions, and a lone "(" and ")" outside any conditional. Beside them belong positive cases with exact text: a chain with "elseif", a conditional nested in a branch, one inside parentheses within a branch, and one used as an operand of "div". The positive cases matter most, because they prove that the counts and the `opening` token survive nesting.

@@ -258,6 +258,17 @@
 const std::string kDerivativeCausality =
     "A model with a mass, an inertia or another storage in derivative causality, or a ddt, cannot be exported.";
 
+/// The part of a conditional the walk is in: after "if" or "elseif", after "then", after "else".
+enum class Part { Condition, Branch, Otherwise };
+
+/// A conditional whose "fi" is still to come.
+struct OpenConditional {
+    std::size_t start;           ///< its "if"
+    std::size_t opening;         ///< the token after which its present part begins
+    Part part = Part::Condition; ///< the present part
+    std::size_t brackets = 0;    ///< how many "(" of the present part are not closed yet
+};
+
 /// One equation being translated, with the refusal message once one was found.
 class Translation {
 public:
@@ -281,7 +292,7 @@
                                 std::pair{"power", "XXPower"}})
             if (!infixToCall(op, name))
                 return false;
-        if (!divideInDouble() || !checkLeftHandSide())
+        if (!divideInDouble() || !checkLeftHandSide() || !checkBrackets())
             return false;
         m_equation.text = join(&Token::text);
         m_equation.readable = join(&Token::readable);
@@ -411,20 +422,25 @@
 
     /// if c then a elseif d then b else e fi becomes ( c ) ? ( a ) : ( d ) ? ( b ) : ( e ), with
     /// the blanks of the source; a conditional that is not the whole right-hand side gets
-    /// one more pair of parentheses so that it stays one operand.
+    /// one more pair of parentheses so that it stays one operand. A conditional with a part
+    /// that is missing, empty, out of order or cut by a bracket is refused.
     bool mapConditionals()
     {
-        std::vector<std::size_t> open;
+        std::vector<OpenConditional> open;
         for (std::size_t i = m_tokens.first(); i != kNone; i = m_tokens.next(i)) {
+            if (!open.empty() && !trackBracket(open.back(), m_tokens[i].text))
+                return false;
             if (m_tokens[i].kind != TokenKind::Word)
                 continue;
             const std::string word = m_tokens[i].text;
             if (word == "if") {
-                open.push_back(i);
+                open.push_back(OpenConditional{i, i});
             } else if (word == "fi") {
                 if (open.empty())
                     return refuse("\"fi\" without \"if\"");
-                const std::size_t start = open.back();
+                if (!endPart(open.back(), i))
+                    return false;
+                const std::size_t start = open.back().start;
                 open.pop_back();
                 std::optional<std::size_t> before = previousSignificant(start);
                 std::optional<std::size_t> after = nextSignificant(i);
@@ -434,8 +450,11 @@
             } else if (word == "then" || word == "else" || word == "elseif") {
                 if (open.empty())
                     return refuse("\"" + word + "\" without \"if\"");
+                if (!endPart(open.back(), i))
+                    return false;
                 i = replace(i, {symbol(")"), make(TokenKind::Space, " "), symbol(word == "then" ? "?" : ":"),
                                 make(TokenKind::Space, " "), symbol("(")});
+                open.back().opening = i;
             }
         }
         if (!open.empty())
@@ -444,6 +463,40 @@
     }
 
     static Token symbol(const char* text) { return make(TokenKind::Symbol, text); }
+
+    /// Counts a bracket of the source in the present part of a conditional; a ")" whose "("
+    /// does not stand in the same part is refused.
+    bool trackBracket(OpenConditional& conditional, const std::string& text)
+    {
+        if (text == "(") {
+            ++conditional.brackets;
+        } else if (text == ")") {
+            if (conditional.brackets == 0)
+                return refuse("\")\" without \"(\" in a part of a conditional");
+            --conditional.brackets;
+        }
+        return true;
+    }
+
+    /// Ends the present part of a conditional at the keyword at `at` and begins the next one:
+    /// "then" ends a condition, "elseif" and "else" end a branch, "fi" ends what follows "else".
+    bool endPart(OpenConditional& conditional, std::size_t at)
+    {
+        const std::string& word = m_tokens[at].text;
+        const Part ended = word == "then" ? Part::Condition : word == "fi" ? Part::Otherwise : Part::Branch;
+        if (conditional.part != ended) {
+            const std::string expected = conditional.part == Part::Condition ? "\"then\""
+                                         : conditional.part == Part::Branch  ? "\"elseif\" or \"else\""
+                                                                             : "\"fi\"";
+            return refuse("Unexpected \"" + word + "\" in a conditional, where " + expected + " should stand");
+        }
+        if (conditional.brackets != 0)
+            return refuse("\"(\" without \")\" before \"" + word + "\"");
+        if (previousSignificant(at) == conditional.opening)
+            return refuse("A conditional has nothing before \"" + word + "\"");
+        conditional.part = word == "then" ? Part::Branch : word == "else" ? Part::Otherwise : Part::Condition;
+        return true;
+    }
 
     /// Puts the tokens in place of the one at `at`; the last of them, where the walk goes on.
     std::size_t replace(std::size_t at, const Tokens& with)
@@ -597,6 +650,18 @@
         return true;
     }
 
+    /// Every bracket must have its partner. This comes after the operators, whose message about
+    /// a missing operand says more where an unpaired bracket stands beside one.
+    bool checkBrackets()
+    {
+        for (std::size_t i = m_tokens.first(); i != kNone; i = m_tokens.next(i)) {
+            const std::string& text = m_tokens[i].text;
+            if ((text == "(" || text == ")") && m_tokens.partner(i) == kNone)
+                return refuse(text == "(" ? "\"(\" without \")\"" : "\")\" without \"(\"");
+        }
+        return true;
+    }
+
     /// The texts of all tokens; two signs of the same kind in a row keep a blank between
     /// them, so that C does not read them as an increment or decrement.
     std::string join(std::string Token::*field) const
